When WebKit marks overlapping rectangles dirty within one update, the backing store repair erases the shared pixels. The first rectangle is pasted correctly, but the second one copies transparent pixels over the overlap, so a see-through window can show a hole until that area is repainted.

A pixel that one update has already pasted should stay in the store when a later rectangle of the same update covers it again, unless WebKit has painted something new there. Pixels that an update marks for the first time must still be copied exactly, including those that have become fully transparent.

The paste step takes one dirty rectangle at a time. `paste` clamps the rectangle to the surface, copies each row from `scratch.pixels` into the store with `memcpy`, and then zeroes the same bytes in scratch. The zeroing is needed because the next blend must run over transparent pixels. It also means that scratch no longer holds what was just pasted, and nothing in `Scratch` records that the area has already been dealt with.

That becomes a problem as soon as two rectangles of one update share pixels. The call for the second rectangle reads the shared area from scratch, finds the zeroes that the first call left there, and copies them into the store. The correct pixels are replaced by fully transparent ones. In a transparent window this is visible, because whatever lies behind the window shows through the gap.

Take a surface of 100 by 100 pixels and an update that paints everything first and then marks (0, 0, 10, 10) and (5, 5, 10, 10), given as x, y, width and height. Suppose the pixel at (7, 7) is painted as 0x80000000. Under the present lines the first call stores 0x80000000 and zeroes scratch, and the second call stores 0. The whole 5 by 5 overlap ends up transparent, although the update never asked for that.

WebKit probably sends disjoint rectangles most of the time, which would keep this out of sight. Nothing in `paste` requires it, however, and the function accepts any rectangle it is given. Marking an area dirty twice is also perfectly legal in cairo's terms, so the repair should not turn a harmless repetition into lost pixels.

The simplest idea is to leave scratch unzeroed until the update ends. Then the second copy would find the pixels still present. That breaks the other possible order, in which WebKit paints a rectangle, marks it, and only then paints the next one. The second painting would blend over the first one in scratch, and the darkening that this repair exists to prevent would return in the overlap. The immediate zeroing therefore has to stay.

Another idea is to skip every zero pixel during the copy. That would protect the overlap, but it would also prevent an update from clearing anything. If a page area goes from half-transparent to fully transparent, its new pixels are zero in scratch, and they must overwrite the old value in the store. A zero pixel means "leave it alone" only where this same update has already pasted, so the code has to know which area that is.

I therefore give `Scratch` a list named `pasted` with the rectangles that the current update has put into the store. `paste` splits an incoming rectangle into two kinds of area. The parts not yet covered go through `copy_out`, which does the same row-wise `memcpy` and `memset` as today. The parts already covered go through `copy_painted`, which looks at each pixel and writes it only if it is nonzero in scratch.

In the example the first rectangle is entirely new, so `pasted` afterwards holds the half-open rectangle from (0, 0) to (10, 10). For the second one, the overlap from (5, 5) to (10, 10) goes to `copy_painted`. The pixel at (7, 7) is zero in scratch by then, so the store keeps 0x80000000. What remains is a strip from (5, 10) to (15, 15) and a block from (10, 5) to (15, 10), and both are copied in full.

The interleaved order also comes out right. Suppose WebKit paints and marks the first rectangle, then paints (7, 7) again as 0x40000000 and marks the second. Scratch was zeroed in between, so it holds exactly 0x40000000 there. `copy_painted` sees a nonzero pixel, writes it to the store and zeroes it in scratch. The present lines give the same value in this case, so nothing regresses for that pixel.

Two ambiguities remain, and I accept them. If WebKit repaints an already pasted pixel with a fully transparent one, scratch cannot tell that from no painting at all, and the earlier value stays. Both paintings probably come from the same update bitmap, so they should agree anyway. If the same pixel is painted twice before its first mark, the blend has already happened in scratch, and no copying rule can undo it.

I keep the rectangles in `pasted` disjoint by appending only the new parts of each rectangle. The overlaps with the incoming rectangle are then disjoint as well, so no pixel is visited twice within one call. `subtract` cuts a rectangle into at most four pieces around the hole, and `intersect` supplies both the hole and the repeated area. A `cairo_region_t` could do this arithmetic too, but it reports allocation failure through a status that `paste` would have to handle, and the few lines of plain integer geometry avoid that.

The list must not outlive its update. If it did, a later update that makes an area transparent would be mistaken for a repetition, and the old pixels would stay in the store. `cairo_surface_flush` already resets `pasting` when WebKit calls it, and that flush is the first step of pasting an update. It is the natural place to clear `pasted` as well. `clear` keeps the vector's capacity, so later updates rarely need to allocate for it.

The cost stays small for ordinary updates. A rectangle that meets no earlier one is still copied row by row, after one intersection test per recorded rectangle. The slower pixel loop runs only over the overlap. The comparison work grows with the square of the number of rectangles in an update, which I consider acceptable because that number is probably low. `paste` now allocates a small vector per call, and the hooks' `catch (...)` blocks probably cover a failure there too, though the one around the `paste` call is worth checking.

A test should pin down four cases on a small surface. Two overlapping rectangles marked after all painting must keep the shared pixels, and a pixel painted again between the two marks must take its new value. A first-time rectangle with zero pixels must clear old content in the store. After another flush, an area pasted by the previous update must again accept transparent pixels. Scratch should also be zero over the marked rectangles after each case, since the next update relies on that.

@@ -2,6 +2,8 @@
 // WebKit's backing store uses around an update (the link exports them, so the dynamic linker binds
 // libwebkit2gtk's calls here first) and forwards every call to cairo itself. Only calls made from
 // libwebkit2gtk's own code, on surfaces WebKit has marked dirty before, are ever redirected.
+// The rectangles marked dirty within one update may overlap: what the update has already pasted
+// stays in the store unless WebKit has painted over it since.
 #include "shell/gtk/backing_store_repair.hpp"
 
 #include <dlfcn.h>
@@ -86,13 +88,50 @@
   return fn;
 }
 
+// A rectangle of pixels; x1 and y1 lie just outside it.
+struct Rect {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Rect intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// Appends the parts of `rect` outside `hole` to `out`: at most four, none overlapping another.
+void subtract(const Rect& rect, const Rect& hole, std::vector<Rect>& out) {
+  const Rect cut = intersect(rect, hole);
+  if (cut.empty()) {
+    out.push_back(rect);
+    return;
+  }
+  const std::array<Rect, 4> parts{{
+      {rect.x0, rect.y0, rect.x1, cut.y0},  // above
+      {rect.x0, cut.y1, rect.x1, rect.y1},  // below
+      {rect.x0, cut.y0, cut.x0, cut.y1},    // left
+      {cut.x1, cut.y0, rect.x1, cut.y1},    // right
+  }};
+  for (const Rect& part : parts) {
+    if (!part.empty()) out.push_back(part);
+  }
+}
+
 // A zeroed buffer with the layout of one backing store surface.
 struct Scratch {
   std::vector<unsigned char> pixels;
   int stride = 0;
   int width = 0;
   int height = 0;
-  bool pasting = false;  // WebKit is pasting an update into `pixels`
+  bool pasting = false;      // WebKit is pasting an update into `pixels`
+  std::vector<Rect> pasted;  // what this update has put into the store so far, without overlaps
+
+  std::size_t offset(int x, int row) const {
+    return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 4;
+  }
 };
 
 const cairo_user_data_key_t kScratchKey{};
@@ -121,19 +160,51 @@
   }
 }
 
-// Copies the rectangle from scratch into the store and zeroes it in scratch again.
+// Copies all of `rect` from scratch into the store and zeroes it in scratch again.
+void copy_out(unsigned char* store, Scratch& scratch, const Rect& rect) {
+  const std::size_t bytes = static_cast<std::size_t>(rect.x1 - rect.x0) * 4;
+  for (int row = rect.y0; row < rect.y1; ++row) {
+    const std::size_t offset = scratch.offset(rect.x0, row);
+    std::memcpy(store + offset, scratch.pixels.data() + offset, bytes);
+    std::memset(scratch.pixels.data() + offset, 0, bytes);
+  }
+}
+
+// The same for a rectangle this update has pasted before. Scratch was zeroed then, so a pixel
+// that is still zero has nothing new to offer and the store keeps what it has.
+void copy_painted(unsigned char* store, Scratch& scratch, const Rect& rect) {
+  for (int row = rect.y0; row < rect.y1; ++row) {
+    for (int x = rect.x0; x < rect.x1; ++x) {
+      const std::size_t offset = scratch.offset(x, row);
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, scratch.pixels.data() + offset, sizeof(pixel));
+      if (pixel == 0) continue;
+      std::memcpy(store + offset, &pixel, sizeof(pixel));
+      std::memset(scratch.pixels.data() + offset, 0, sizeof(pixel));
+    }
+  }
+}
+
+// Moves the rectangle from scratch into the store. Parts that are new in this update are copied
+// as they are, transparent pixels included; parts pasted before only take newly painted pixels.
 void paste(cairo_surface_t* surface, Scratch& scratch, int x, int y, int w, int h) {
   unsigned char* store = real_data()(surface);
   if (store == nullptr) return;
-  const int x0 = std::clamp(x, 0, scratch.width), x1 = std::clamp(x + w, 0, scratch.width);
-  const int y0 = std::clamp(y, 0, scratch.height), y1 = std::clamp(y + h, 0, scratch.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-  for (int row = y0; row < y1; ++row) {
-    const std::size_t offset = static_cast<std::size_t>(row) * scratch.stride + x0 * 4;
-    std::memcpy(store + offset, scratch.pixels.data() + offset, bytes);
-    std::memset(scratch.pixels.data() + offset, 0, bytes);
-  }
+  const Rect rect{std::clamp(x, 0, scratch.width), std::clamp(y, 0, scratch.height),
+                  std::clamp(x + w, 0, scratch.width), std::clamp(y + h, 0, scratch.height)};
+  if (rect.empty()) return;
+  std::vector<Rect> fresh{rect};
+  std::vector<Rect> rest;
+  for (const Rect& done : scratch.pasted) {
+    const Rect again = intersect(rect, done);
+    if (again.empty()) continue;
+    copy_painted(store, scratch, again);
+    rest.clear();
+    for (const Rect& part : fresh) subtract(part, done, rest);
+    fresh.swap(rest);
+  }
+  for (const Rect& part : fresh) copy_out(store, scratch, part);
+  scratch.pasted.insert(scratch.pasted.end(), fresh.begin(), fresh.end());
 }
 
 // The surface WebKit flushed last on this thread (the first step of pasting an update).
@@ -161,7 +232,10 @@
   try {
     if (!from_webkit(__builtin_return_address(0))) return;
     t_flushed = surface;
-    if (Scratch* s = scratch_of(surface)) s->pasting = false;
+    if (Scratch* s = scratch_of(surface)) {
+      s->pasting = false;
+      s->pasted.clear();
+    }
   } catch (...) {
   }
 }
